An Animation can only be shown front to back. To close a door with the frames that open it, a caller has to build a second Animation with the same frames in reverse order. Setting a negative delay per unit does not help: Animate takes a negative duration from it and still orders the frames forwards.

Let a negative delay per unit mean backwards playback. Each frame keeps its share of the time, the duration is positive, and every loop runs from the last frame to the first. Changing the sign later should also turn an existing Animate around. Playback with a positive or zero delay must stay as it is.

Animate turns progress into a frame index in two steps. init stores the start of each frame as a fraction of one loop, and update finds the position inside the current loop and picks the last frame whose start is at or before that position. Both steps assume that time runs through the frames in index order, so the same Animation cannot be shown in the other direction.

The sign of the delay per unit is already there to be used. Animation::setDelayPerUnit takes any float, and Animation::getDuration multiplies the total delay units by it. With a negative delay, init passes a negative number of seconds to initWithDuration. I expect ActionInterval to treat that as an action that is over at once, but that still has to be checked. In any case the starts come from the units alone, so a negative delay never changes the order of the frames today.

I give the negative sign a meaning because it needs no new setting on Animation or Animate, whose declarations stay as they are. It also reads naturally: the magnitude is the speed and the sign is the direction. No useful playback is lost, since a negative duration is not a sensible request at present.

The duration has to be positive in both directions. A small helper negates Animation::getDuration when the delay per unit is negative, and init multiplies the result by the loop count. I prefer this to taking the absolute value, because it touches only the case where the delay itself is negative. Animation::getDuration still answers the signed value, so a caller who wants the running time of a backwards animation should ask the Animate.

For the order, one option is to compute a second set of starts for reverse playback in init. I decide against it, because the stored starts would then depend on the sign at creation, while the caller can change that sign afterwards. update would have to remember which kind of starts it holds. Keeping the forward starts and measuring the position from the end of the loop avoids that state: at position within, backwards playback looks up 1 - within.

The comparison at a boundary needs care. Forwards, a frame is reached when its start is less than or equal to within + EPSILON. Backwards, a frame must give way when the mirrored position arrives at its start, so it is shown only while its start is strictly below 1 - within - EPSILON. The tolerance thus works in the same sense for both directions: a boundary hit exactly by a fixed dt switches on that step, even if rounding leaves the position slightly short.

Take delays of 1, 1 and 2 units, a delay per unit of -0.1 and one loop. The starts are 0, 0.25 and 0.5. The present code passes about -0.4 seconds to initWithDuration, and calling update with 0, 0.5 and 1 selects indices 0, 2 and 2. With the new code the duration is about 0.4 seconds. At 0 the limit is 0.9999 and index 2 is selected, at 0.5 the limit is 0.4999 and index 1 is selected, and at 0.75 the limit is 0.2499, which leaves index 0. Index 2 therefore keeps its half of the time, and the other two keep a quarter each.

Loops work without a separate rule. With two loops, t = 0.75 gives a scaled value of 1.5, so the position is 0.5 in the second loop, and the backwards lookup selects index 1 where the forward one selects index 2. At t = 1 the existing clamp sets within to 1. The mirrored limit is then below zero, no start qualifies, and the index stays at its initial 0, which is the right last picture for backwards playback.

Frames with zero delay units also come out consistently. With units of 1 and 0 the starts are 0 and 1, and backwards the second frame never qualifies, because its start is not below 0.9999. With units of 0 and 1 both starts are 0, so the second frame fills the loop and the first appears only at its end. That matches forward playback, where a zero-length last frame appears only at the end. If the total is zero, every start is 0 and the end of the action shows index 0.

The direction is read on each update, just as the loop count already is. If a caller flips the sign while an Animate is running, the next update shows the frame that backwards playback has at that moment, which can be a visible jump. The duration remains the one set at creation, as it does today after any change of delay. An Animation shared by several Animates turns all of them around, which is consistent with how they share its loops.

The value stored in currentFrame_ stays an index into the frames of the Animation, so getCurrentFrameIndex counts down during backwards playback. The check that avoids setting the same frame twice needs no change, and neither does the reset at each new loop. For a positive or zero delay the lookup uses the same comparison and the same tolerance as before, so those animations select the same frames.

A test should use the 1, 1 and 2 units with a negative delay, check that the Animate's duration is positive, and check indices 2, 1, 0 and 0 at progress 0, 0.5, 0.75 and 1. A second case with two loops should see index 2 again at progress 0.5, where the second loop begins. A third should create the Animate with a positive delay, flip the sign afterwards and expect the same backwards indices. The same steps with a positive delay should still give 0, 2, 2 and 2.

@@ -1,8 +1,12 @@
 /*
  * Maps progress to a frame of an Animation. init stores where each frame starts within a loop, and
- * update finds the current loop, picks the last frame whose start has been reached and touches the
- * sprite only when that changes. If the animation asks for it, the sprite's frame is retained at
- * start and put back by stop.
+ * update finds the current loop, picks the frame for the position in it and touches the sprite
+ * only when that changes. If the animation asks for it, the sprite's frame is retained at start and
+ * put back by stop.
+ *
+ * A negative delay per unit plays every loop backwards, from the last frame to the first, at the
+ * speed its magnitude gives. The stored starts are the same for both directions; backwards, the
+ * position is measured from the end of the loop instead.
  */
 #include "actions/Animate.h"
 
@@ -14,6 +18,43 @@
 
 namespace ax {
 
+namespace {
+
+// A frame boundary reached exactly by a fixed dt switches on that step, despite rounding.
+constexpr float EPSILON = 1e-4f;
+
+// Zero loops count as one, so the duration does not collapse to zero.
+unsigned int loopCount(const Animation* animation) {
+    return animation->getLoops() ? animation->getLoops() : 1;
+}
+
+bool playsBackwards(const Animation* animation) {
+    return animation->getDelayPerUnit() < 0;
+}
+
+// One pass through the frames in seconds, without the sign that only tells the direction.
+float loopDuration(const Animation* animation) {
+    float duration = animation->getDuration();
+    return playsBackwards(animation) ? -duration : duration;
+}
+
+// The index of the frame shown at `within` (0 to 1) of a loop. Starts of 0, 0.25 and 0.5 played
+// backwards show frame 2 up to 0.5, frame 1 up to 0.75 and then frame 0.
+int frameAt(const std::vector<float>& starts, float within, bool backwards) {
+    int index = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Backwards, a frame ends when the mirrored position arrives at its start, hence the
+        // strict comparison.
+        bool shown = backwards ? starts[i] < 1 - within - EPSILON : starts[i] <= within + EPSILON;
+        if (shown) {
+            index = int(i);
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(&Animate::init, animation);
 }
@@ -24,11 +65,11 @@
     }
     animation->retain();
     animation_ = animation;
-    // Zero loops count as one, here and in update, so the duration does not collapse to zero.
-    float loops = float(animation->getLoops() ? animation->getLoops() : 1);
-    initWithDuration(animation->getDuration() * loops);
+    // Positive in both directions.
+    initWithDuration(loopDuration(animation) * float(loopCount(animation)));
     float total = animation->getTotalDelayUnits();
     float acc = 0;
+    // Always the forward starts, so that the direction can still change after this.
     for (const Animation::Frame& f : animation->getFrames()) {
         // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. With no total delay every
         // start is 0, which avoids dividing by zero.
@@ -70,14 +111,16 @@
     if (!sprite) {
         return;
     }
-    unsigned int loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    // Position within the current loop; the very end shows the last frame, not the first.
+    unsigned int loops = loopCount(animation_);
+    // Position within the current loop; the very end shows the frame played last and does not
+    // begin another loop.
     float scaled = t * float(loops);
     // With two loops, t = 0.75 gives 1.5: the second loop, halfway through.
     auto loop = static_cast<unsigned int>(std::floor(scaled));
     float within = scaled - float(loop);
     if (loop >= loops) {
         loop = loops - 1;
+        // The last frame forwards, the first one backwards.
         within = 1;
     }
     // Forgetting the shown frame makes each new loop set its frame again, even if the index is the
@@ -87,14 +130,8 @@
         currentFrame_ = -1;
     }
     const auto& frames = animation_->getFrames();
-    int index = 0;
-    // A frame boundary reached exactly by a fixed dt switches on that step, despite rounding.
-    constexpr float EPSILON = 1e-4f;
-    for (size_t i = 0; i < splitTimes_.size(); ++i) {
-        if (splitTimes_[i] <= within + EPSILON) {
-            index = int(i);
-        }
-    }
+    // Like the loops, the direction is read anew each time, so a changed sign takes effect at once.
+    int index = frameAt(splitTimes_, within, playsBackwards(animation_));
     if (index != currentFrame_) {
         currentFrame_ = index;
         sprite->setSpriteFrame(frames[size_t(index)].spriteFrame);
